The reading loop tests exercise Start, Pause and Stop only from a word callback, and leave much of a run unchecked. No test lets a pause last, calls Resume itself, presses Start in the middle of a reading, or sends the play, pause and stop requests of the running-text window. The state flags during a run and the silent-speech notice of a second run also go unchecked. Please cover these cases, with pause and resume tested both directly and through the window's requests, so that a regression in the shared speech buttons shows up here.

ListHost stands in for the main window, but it does nothing at two points where the real window acts. Its ProcessEvents has an empty body, so a test cannot do anything while the loop waits. It also does not override TakeWindowRequests, so the loop always gets the default from ReadingHost, which is an empty set of requests. The play, pause and stop buttons of the running-text window therefore have no coverage in these tests.

The only hook a test has today is onWord, which runs inside Highlight. That explains the shape of the existing pause test: it pauses, resumes and stops within one callback at the first word. No time passes between those calls, so the test cannot tell whether a pause really holds the speech back. A loop that set the paused flag and let the engine carry on would not be caught by the checks inside that callback.

I want the stand-in to behave more like a window, and not to test the engine separately. ReadingLoop is the place where the flags, the engine and the host meet, and the header states the contract I can rely on: StartOrResume resumes when paused, starts when idle and otherwise does nothing. A second host class for the window's buttons would duplicate most of ListHost, so I extend the existing one with an onEvents hook and a requests member.

TakeWindowRequests has to clear the requests when they are taken, because ReadingHost documents them that way. std::exchange with an empty value does exactly that in one expression, and it needs the utility header. If the host only returned a copy, a single pause request would be repeated at every check, and the later play request would compete with it. I leave ClearWindowStop at its default, because none of these cases starts with a stop left over from earlier.

The first test is a good place to check the state during a run, because it already reads from message 1 to the end. With selected at 1 it expects shown to be {1, 2} and the words second, one and third, and it looks at the flags only after the run. With the new onWord callback, each of those three words also checks that stop and paused are false and speaking is true. The callback then calls StartOrResume again, and the expected lists stay as they are.

That extra Start matters because it is called from inside a running loop. If StartOrResume began a nested run there, shown would get additional entries and the existing comparison with {1, 2} would fail. So the old assertions prove that the call does nothing, and no separate counter is needed. The silentTold check of 1 also helps, since a nested run would probably give the notice again.

In the existing pause test, the comment says that pausing twice counts as once, but nothing confirms that the loop is paused at that moment. The next check only expects paused to be false after StartOrResume, and that would also hold if Pause did nothing. I therefore check both r.paused and r.engine.Paused() straight after the second Pause. This ties the flag and the engine together before the resume.

The second run in that test can also check the silent-speech notice. ReadingHost says the notice comes once a run, and the first test covers only one run per Reading. I set silentTold to 0 before the second start and expect 1 afterwards. I reset the counter instead of expecting a total of 2, because the first run is cut off at its first word and this check should not depend on when in that run the notice comes. I reset ended in the same way, so its check belongs to the second run.

The lasting pause needs time to pass while nothing is heard. At the first word the test pauses, either through loop.Pause() or by setting requests.pause. From then on, onEvents counts the calls that find paused set. At the first of them it records the number of highlighted words, and it expects that number at each later one. At the fiftieth it resumes, through loop.Resume() or requests.play. With the loop's default pollMs of 30, fifty waits amount to about a second and a half of the test clock, which should be enough for the next word to appear if the pause did not hold.

In the direct case, highlighted holds only "first" throughout the pause and finally contains first, message, second, one and third. The window case should give the same result, because the request is probably taken within one poll of the first word, well before "message" is due. I compare against the recorded count instead of a literal 1, so the check says what it means: no word is heard during the pause. The lower bound on pausedPolls makes the test fail if the pause never took effect, and it allows one more call before a play request is taken.

The window's stop gets its own test, run once while reading and once after loop.Pause(). In both cases I expect shown to be {0} and highlighted to be {"first"}, so the stop has to cut the message short and not merely prevent the next one. I also check stop, speaking, paused, the engine's own paused state and ended. The paused case matters most, because an engine left paused would spoil the next start, and the header promises that Stop resumes it first.

The implementation of the loop is the part I rely on without proof. I assume that it takes the window's requests during its wait and passes them to the same Pause, Resume or StartOrResume, and Stop operations that the main buttons use. The header points that way, since it calls them the operations every speech button shares. The cases use the jumping clock that Reading already sets up, so a pause of fifty polls should cost very little real time.

@@ -1,10 +1,12 @@
-// The reading loop over a list of three messages, with a host standing in for the window.
+// The reading loop over a list of three messages, with a host standing in for the window
+// and for the buttons of the running-text window.
 #include "speech/reading_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech_test_support.h"
@@ -20,7 +22,9 @@
   std::vector<int> shown, marked;
   std::vector<std::string> highlighted;
   bool ended = false;
-  std::function<void()> onWord;  // runs at every highlight
+  std::function<void()> onWord;    // runs at every highlight
+  std::function<void()> onEvents;  // runs whenever the loop lets the window work
+  WindowRequests requests;         // pressed in the running-text window, not yet taken
   SpokenText lastSpoken;
 
   int ItemCount() override { return static_cast<int>(messages.size()); }
@@ -41,7 +45,10 @@
   }
   bool MarkReadWanted() override { return markRead; }
   void MarkCurrentRead() override { marked.push_back(selected); }
-  void ProcessEvents() override {}
+  void ProcessEvents() override {
+    if (onEvents) onEvents();
+  }
+  WindowRequests TakeWindowRequests() override { return std::exchange(requests, {}); }
   void ReadingEnded() override { ended = true; }
   void SpeechSilent() override { ++silentTold; }
   int silentTold = 0;
@@ -60,6 +67,12 @@
     Reading r;
     r.host.selected = 1;
     r.host.markRead = markRead;
+    r.host.onWord = [&] {
+      EXPECT_FALSE(r.stop);
+      EXPECT_TRUE(r.speaking);
+      EXPECT_FALSE(r.paused);
+      r.loop.StartOrResume();  // a Start while reading does nothing
+    };
     r.loop.StartOrResume();
     EXPECT_EQ(r.host.shown, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.host.marked, (markRead ? std::vector<int>{1, 2} : std::vector<int>{}));
@@ -82,6 +95,8 @@
     if (++words == 1) {
       r.loop.Pause();
       r.loop.Pause();          // twice is once
+      EXPECT_TRUE(r.paused);
+      EXPECT_TRUE(r.engine.Paused());
       r.loop.StartOrResume();  // a Start while paused resumes
       EXPECT_FALSE(r.paused);
       r.loop.Pause();
@@ -100,9 +115,58 @@
   r.host.onWord = nullptr;
   r.host.shown.clear();
   r.host.highlighted.clear();
+  r.host.silentTold = 0;
+  r.host.ended = false;
   r.loop.StartOrResume();  // begins again at the message that was being read
   EXPECT_EQ(r.host.shown, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(r.host.highlighted.front(), "first");
+  EXPECT_EQ(r.host.silentTold, 1);  // every run tells it anew
+  EXPECT_TRUE(r.host.ended);
+}
+
+TEST(ReadingLoop, APauseHoldsTheWordsUntilTheReadingIsResumed) {
+  for (bool byWindow : {false, true}) {
+    Reading r;
+    int pausedPolls = 0;
+    size_t heard = 0;
+    r.host.onWord = [&] {
+      if (r.host.highlighted.size() != 1) return;
+      if (byWindow) r.host.requests.pause = true;
+      else r.loop.Pause();
+    };
+    r.host.onEvents = [&] {
+      if (!r.paused) return;
+      if (++pausedPolls == 1) heard = r.host.highlighted.size();
+      EXPECT_EQ(r.host.highlighted.size(), heard);  // no word during the pause
+      if (pausedPolls != 50) return;
+      if (byWindow) r.host.requests.play = true;
+      else r.loop.Resume();
+    };
+    r.loop.StartOrResume();
+    EXPECT_GE(pausedPolls, 50);
+    EXPECT_FALSE(r.paused);
+    EXPECT_EQ(r.host.shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.host.highlighted,
+              (std::vector<std::string>{"first", "message", "second", "one", "third"}));
+  }
+}
+
+TEST(ReadingLoop, TheWindowsStopEndsTheRunWhetherReadingOrPaused) {
+  for (bool pauseFirst : {false, true}) {
+    Reading r;
+    r.host.onWord = [&] {
+      if (pauseFirst) r.loop.Pause();
+      r.host.requests.stop = true;
+    };
+    r.loop.StartOrResume();
+    EXPECT_EQ(r.host.shown, (std::vector<int>{0}));
+    EXPECT_EQ(r.host.highlighted, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(r.stop);
+    EXPECT_FALSE(r.speaking);
+    EXPECT_FALSE(r.paused);
+    EXPECT_FALSE(r.engine.Paused());
+    EXPECT_TRUE(r.host.ended);
+  }
 }
 
 }  // namespace
